A failure raised by the PostgreSQL driver can say that the data broke a constraint, that a value was unacceptable, or that the server cannot serve the statement now. Whoever answers a client depends on that difference, yet the driver tests only ask about the last of the three. A duplicate key could be reported as a bad value and the tests would still pass. Please have the tests pin down which kind a failure claims and that it claims no other, both for bare SQLSTATEs and for writes that a real server refuses.

EPostgreSQLException answers three questions about itself: IsConstraintViolation, IsInvalidValue and IsUnavailable. The base class EOPFBaseException declares all three as virtual functions returning false, so code that knows nothing of PostgreSQL can still ask them. They separate wrong data from wrong values and from a server that is briefly out of reach. A wrong answer would misdirect whoever has to reply to a client, even if the SQLSTATE itself were right.

The test FailuresThatOnlyMeanNotNowAreToldApart holds a table of ten SQLSTATEs, and its loop asks only IsUnavailable. For "23505", described there as a duplicate key, the expected value is false. That proves the failure is not a "not now", but says nothing about it being a constraint violation. The row for "42P01" expects the same false, so the table treats a duplicate key and a statement naming no table as the same thing.

The tests that provoke real errors have a similar gap. The refused NUL character is checked for SQLSTATE "22021" and for a message naming the parameter, the missing table for "42P01", and the division by zero for "22012". Each check establishes that the server's code arrives intact. None of them establishes what the exception makes of that code, which is what a caller working through the base class sees.

I could add a second and a third Boolean column to the table, but every row would then carry three flags whose meaning depends on their position. The real-server tests would also need three assertions each. One readable word per failure is easier to review. A helper, KindsOf, therefore turns the three answers into text: "constraint", "value", "unavailable", or "none" when the exception claims nothing.

Two kinds claimed at once must not be hidden. If the helper returned at the first true answer, an exception that was both a constraint violation and unavailable would read as "constraint" and pass. KindsOf therefore asks all three questions and joins the claims with "+", so such a mistake shows up as "constraint+unavailable" and fails the comparison. A single EXPECT_EQ then checks both the expected claim and the absence of the other two.

The helper takes a const EOPFBaseException& rather than the driver's own class. The virtual calls then go through the type that driver-neutral code holds, so the overrides are exercised as overrides. The driver's header already includes the header that declares the base class, so no new include is needed.

Take "23505" as an example. Under the present lines the loop computes IsUnavailable, gets false, compares it with false and passes, and it would do so even if IsConstraintViolation also returned false. Under the new lines KindsOf gives "constraint", because the SQLSTATE starts with "23" and neither other question is answered with true. If that override were lost, the text would become "none" and the row would fail.

The ten existing states stay in the table, and what they check only gets stronger. The six rows that expect true now expect "unavailable", which still requires IsUnavailable to hold and in addition rules out the other two claims. The rows "57000", "42P01" and the one without a SQLSTATE expect "none". A state that is too short to have a class is thus still covered, now for all three questions.

The driver decides two of the kinds by the class, meaning the first two characters of the SQLSTATE. That suggests two edge cases: "42723", a function declared twice, ends in 23, and "42622", a name that is too long, ends in 22. Both belong to class 42 and must give "none". If someone replaced the prefix test with a search anywhere in the code, these rows would catch it, whereas "23505" and "22003" would still pass. I also add "23503", "22003" and "22001" as ordinary members of the two classes.

Exceptions built by hand do not show that a real refusal reaches the caller with the right kind, so I also want a test against the shared server. RefusedWritesTellTheirKind first stores one row with Id 1 and Name 'first', and then runs six writes that the server must refuse. Each case states the SQLSTATE and the kind. If one fails, the two checks therefore show whether the server's code or the driver's reading of it is off.

The writes follow from the shape of DrvItems, which the fixture creates with an integer primary key, a Name of 40 characters, a Price of NUMERIC(10,2) and a time stamp At. Inserting Id 1 again gives "23505", and inserting a row without an Id gives "23502". Setting Name to 41 characters gives "22001". Setting Price to 123456789 gives "22003", because ten digits with two decimals leave room for only eight before the point.

The last two writes cover a date that does not exist and a statement that is itself wrong. The text '2023-02-30' has the proper form but names no real day, which PostgreSQL reports as "22008", so the kind is "value". Updating a column that is not there gives "42703" and the kind "none", because neither the data nor the server's availability is to blame. I keep that case beside the others so that the test also shows a refused write claiming nothing.

No transaction is open in this test, so each refused statement fails on its own and the next one runs normally. At the end I check that the table still holds one row and that the row with no Price and no At is still 'first'. That confirms that the refused updates left nothing behind and that the session remains usable after six errors in a row. The temporary table is private to the connection, so tests running side by side do not disturb the count.

In the existing tests one more assertion beside each SQLSTATE check is enough. The NUL character and the division by zero must both read "value", and the missing table must read "none". The division by zero matters in particular, because it is raised from Next while rows are being read and not from the call that ran the statement, so it shows that a late error carries its kind too. No driver code has to change, since the expected words follow from the SQLSTATE rules that the exception class already documents.

@@ -40,6 +40,23 @@
 // What the server says the backend Pid is doing ("active" while it runs a statement).
 std::string BackendState(IDBConnection& Observer, const std::string& Pid) {
   return Scalar(Observer, "SELECT state FROM pg_stat_activity WHERE pid = " + Pid);
+}
+
+// The kinds a failure claims to be, joined by "+", or "none": a failure of one kind must not
+// claim another as well. Asked through the base class, as code that knows no driver asks.
+std::string KindsOf(const EOPFBaseException& E) {
+  const struct {
+    bool Claimed;
+    const char* Kind;
+  } Claims[] = {
+      {E.IsConstraintViolation(), "constraint"},
+      {E.IsInvalidValue(), "value"},
+      {E.IsUnavailable(), "unavailable"},
+  };
+  std::string Kinds;
+  for (const auto& Claim : Claims)
+    if (Claim.Claimed) Kinds += (Kinds.empty() ? "" : "+") + std::string(Claim.Kind);
+  return Kinds.empty() ? "none" : Kinds;
 }
 
 // True once Condition holds, looking again every 50 ms for at most Bound.
@@ -218,6 +235,7 @@
       ADD_FAILURE() << "stored";
     } catch (const EPostgreSQLException& E) {
       EXPECT_EQ(E.SqlState(), "22021");  // character not in repertoire
+      EXPECT_EQ(KindsOf(E), "value");
       EXPECT_NE(E.Message().find("\"name\""), std::string::npos) << E.Message();
     }
   }
@@ -233,6 +251,7 @@
     ADD_FAILURE() << "no error";
   } catch (const EPostgreSQLException& E) {
     EXPECT_EQ(E.SqlState(), "42P01");  // undefined table
+    EXPECT_EQ(KindsOf(E), "none");
   }
 
   {
@@ -256,6 +275,37 @@
 
   FConnection->Disconnect();
   EXPECT_THROW((void)FConnection->CreateStatement(), EConnectionNotOpen);
+}
+
+// A write the server refuses tells what was wrong: the data broke a constraint, a value was
+// not acceptable, or neither (the statement itself is at fault). The table stays as it was.
+TEST_F(PostgreSQLDriverTest, RefusedWritesTellTheirKind) {
+  Exec("INSERT INTO DrvItems (Id, Name) VALUES (1, 'first')");
+  const struct {
+    const char* Sql;
+    const char* SqlState;
+    const char* Kinds;
+    const char* Why;
+  } Cases[] = {
+      {"INSERT INTO DrvItems (Id) VALUES (1)", "23505", "constraint", "a key given twice"},
+      {"INSERT INTO DrvItems (Name) VALUES ('x')", "23502", "constraint", "a required column left null"},
+      {"UPDATE DrvItems SET Name = repeat('x', 41)", "22001", "value", "a text too long for its column"},
+      {"UPDATE DrvItems SET Price = 123456789", "22003", "value", "a number out of range"},
+      {"UPDATE DrvItems SET At = '2023-02-30'", "22008", "value", "a day that does not exist"},
+      {"UPDATE DrvItems SET NoSuchColumn = 1", "42703", "none", "a statement naming no column"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    try {
+      Exec(Case.Sql);
+      ADD_FAILURE() << "not refused";
+    } catch (const EPostgreSQLException& E) {
+      EXPECT_EQ(E.SqlState(), Case.SqlState) << E.Message();
+      EXPECT_EQ(KindsOf(E), Case.Kinds);
+    }
+  }
+  EXPECT_EQ(Scalar(*FConnection, "SELECT COUNT(*) FROM DrvItems"), "1");
+  EXPECT_EQ(Scalar(*FConnection, "SELECT Name FROM DrvItems WHERE Price IS NULL AND At IS NULL"), "first");
 }
 
 // A transaction begun inside another is a savepoint of it: rolling it back after a failed
@@ -307,26 +357,33 @@
   EXPECT_FALSE(Connection.IsConnected());
 }
 
+// "Not now", broken constraints and unacceptable values are told from each other and from
+// the rest; the last two go by the class, the first two characters of the SQLSTATE.
 TEST(PostgreSQLConnectionTest, FailuresThatOnlyMeanNotNowAreToldApart) {
   const struct {
     const char* SqlState;
-    bool Unavailable;
+    const char* Kinds;
     const char* Why;
   } Cases[] = {
-      {"08006", true, "the session was lost"},
-      {"08001", true, "no connection could be made"},
-      {"57P01", true, "the server is shutting down"},
-      {"57P03", true, "the server is starting up"},
-      {"57014", true, "the statement ran past its time limit"},
-      {"55P03", true, "a lock not had within its time-out"},
-      {"57000", false, "another operator intervention"},
-      {"23505", false, "a duplicate key"},
-      {"42P01", false, "a statement naming no table"},
-      {"", false, "no SQLSTATE at all"},
+      {"08006", "unavailable", "the session was lost"},
+      {"08001", "unavailable", "no connection could be made"},
+      {"57P01", "unavailable", "the server is shutting down"},
+      {"57P03", "unavailable", "the server is starting up"},
+      {"57014", "unavailable", "the statement ran past its time limit"},
+      {"55P03", "unavailable", "a lock not had within its time-out"},
+      {"57000", "none", "another operator intervention"},
+      {"23505", "constraint", "a duplicate key"},
+      {"23503", "constraint", "a foreign key to nothing"},
+      {"22003", "value", "a number out of range"},
+      {"22001", "value", "a text too long for its column"},
+      {"42P01", "none", "a statement naming no table"},
+      {"42723", "none", "a function declared twice: 23 is not its class"},
+      {"42622", "none", "a name too long: 22 is not its class"},
+      {"", "none", "no SQLSTATE at all"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
-    EXPECT_EQ(EPostgreSQLException(Case.SqlState, "x").IsUnavailable(), Case.Unavailable);
+    EXPECT_EQ(KindsOf(EPostgreSQLException(Case.SqlState, "x")), Case.Kinds);
   }
 }
 
@@ -439,6 +496,7 @@
     ADD_FAILURE() << "no error at the third row";
   } catch (const EPostgreSQLException& E) {
     EXPECT_EQ(E.SqlState(), "22012");  // division by zero
+    EXPECT_EQ(KindsOf(E), "value") << "an error met while reading tells its kind too";
   }
   EXPECT_EQ(Scalar(*FConnection, "SELECT COUNT(*) FROM DrvItems"), "1");
 }
